The import tests compare most refusals by their error value or message key, so the English sentence the user ends up reading could change or lose its subject without a test failing. Please pin that wording for files of an unknown kind and for names without an extension. Also check that the answer a command gives still carries the text: the advice for another product's file with its extension, and the quoted file name for files that are missing or unreadable. A workbook cut off in the middle should be named as well. Keep the existing checks.

The loop over refused names checks that `got.error()` equals an expected error value. That equality compares the kind of error and the data it holds, such as the extension or the path, but it never calls `text()`. The only sentence compared in full right after the loop is the advice for `.fp7`. The wording for an unknown kind or a missing extension, which is what the user actually reads, is therefore not covered at this place.

Take `README`. Today the test passes as soon as the error equals the expected `NoExtension` value, whatever `text()` makes of it. If the sentence became "this file cannot be read", the loop would still pass. With the new table, the text must contain "README has no file extension, so there is no telling what is in it", so that rewording fails and prints the sentence it got. For `scan.PDF` the text must contain " does not know how to read .pdf files", which also shows that the lower-case extension reaches the sentence and not only the error value.

The second gap is the step from the service's error to the command's answer. `to_command_error` gives an `Invalid` answer, and for these two refusals it attaches no message key. The pages then have no key from which to word the refusal in another language, so the English line is all they have. I check the kind, the absent `said()` and the same words in the answer's `text()`. That line begins with "invalid request: ", so I search for the words inside it instead of comparing the whole line.

The advice case is different because it does carry a key. The present lines check the key after the conversion but not the parameter that goes with it, nor the English text beside it. For `.fp5`, a conversion that kept the key and dropped the extension would pass that key check, although a page could no longer say which files it means. I add the `extension` parameter and the full advice with `.fp5` in front of it, both read from `refusal`, since that is the object handed to the pages.

In the preview failures, the quoted file name is already looked for in `p.error().text()`. For `gone.csv` that means `'gone.csv'` must appear in the service's own sentence. I put the quoted name in one local string and look for it in the converted answer too, so the check covers both sides of the conversion. The condition on `import.file` keys stays as it is, because the sheet errors are deliberately held to their key alone, and I have no ground to require a file name from them.

The damaged workbook is checked only by key at the end of its test. Its error may come from the preview or from the later read of every row, and those are probably two separate paths to the same refusal. That makes it a good place to require `'damaged.xlsx'` in the sentence: a path that reached `import.fileUnreadable` with a different or empty name would pass today and would fail under the new check. Here, too, I look at both the error and the answer made from it.

I considered adding a sentence column to the existing table of refused names instead of a second table. That would repeat the long advice texts, which are already built by `other` and compared in full for `.fp7`, and it would mix two questions in one table. A short separate table keeps the first loop about which error is chosen and the second about how it reads. For an unknown kind I leave out the start of the sentence, the program's own name, because the case concerns the extension and the statement about it.

The program itself does not change, and neither do the present expectations; the file name check is only rewritten to use the shared local string. Each new search prints the full text on failure, as the neighbouring checks do, because a bare position says little about a wrong sentence. In the new loop I assert that `source_kind` refused the name before I read its error, since reading `error()` from a successful result would be undefined behaviour.

@@ -86,6 +86,27 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), error);
   }
+  // What the user reads of the two refusals that come without advice. For an unknown kind the
+  // sentence is compared from after the program's name on.
+  const std::vector<std::pair<std::string, std::string>> sentences = {
+      {"report.xlam", " does not know how to read .xlam files"},
+      {"archive.tar.gz", " does not know how to read .gz files"},
+      {"scan.PDF", " does not know how to read .pdf files"},
+      {"README", "README has no file extension, so there is no telling what is in it"},
+      {"/tmp/x/.hidden",
+       "/tmp/x/.hidden has no file extension, so there is no telling what is in it"},
+  };
+  for (const auto& [name, words] : sentences) {
+    SCOPED_TRACE(name);
+    auto got = source_kind(name);
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().text().find(words), std::string::npos) << got.error().text();
+    // These two have no key, so the English line is all that the pages can show.
+    const core::CommandError answer = app::to_command_error(got.error());
+    EXPECT_EQ(answer.kind_name(), "invalid");
+    EXPECT_EQ(answer.said(), nullptr);
+    EXPECT_NE(answer.text().find(words), std::string::npos) << answer.text();
+  }
   EXPECT_EQ(ImportServiceError(other(".fp7", filemaker, "filemaker")).text(), ".fp7" + filemaker);
   // Nothing is read: a refused kind is refused before the file is looked for.
   auto opened = Source::open("/no/such/folder/sales.fp5", {});
@@ -98,6 +119,10 @@
   // An assertion rather than an expectation, because the next line dereferences the pointer.
   ASSERT_NE(refusal.said(), nullptr);
   EXPECT_EQ(refusal.said()->key, "import.otherProduct.filemaker");
+  // The key is of use only with its extension, and the English advice stays beside it for a page
+  // that has no words for the key.
+  EXPECT_EQ(refusal.said()->params.at("extension"), std::string(".fp5"));
+  EXPECT_NE(refusal.text().find(".fp5" + filemaker), std::string::npos) << refusal.text();
 }
 
 TEST(ImportKind, TheLowerExtensionOfANameLowersOnlyAsciiLetters) {
@@ -436,8 +461,11 @@
     // Only the errors about the file itself must quote its name; the sheet errors are held to
     // their key alone.
     if (c.key.starts_with("import.file")) {
-      EXPECT_NE(p.error().text().find("'" + c.file.filename().native() + "'"), std::string::npos)
-          << p.error().text();
+      const std::string quoted = "'" + c.file.filename().native() + "'";
+      EXPECT_NE(p.error().text().find(quoted), std::string::npos) << p.error().text();
+      // The command's answer is what the page receives, so the name has to reach it too.
+      const std::string answer = app::to_command_error(p.error()).text();
+      EXPECT_NE(answer.find(quoted), std::string::npos) << answer;
     }
   }
   // The cut is met by the preview or by a read of every row, as a check makes.
@@ -457,6 +485,11 @@
   // rows did, as asserted above. Both must end in the same key.
   const ImportServiceError& rows = *refused;
   EXPECT_EQ(key_of(rows), "import.fileUnreadable") << rows.text();
+  // Whichever read met the cut, the user is told which workbook it was.
+  const std::string quoted = "'damaged.xlsx'";
+  EXPECT_NE(rows.text().find(quoted), std::string::npos) << rows.text();
+  const std::string answer = app::to_command_error(rows).text();
+  EXPECT_NE(answer.find(quoted), std::string::npos) << answer;
 }
 
 }  // namespace
